The `patch` test block can join inputs and can act as a tee, but it cannot take a stream apart. Every linked output receives the same row of all input channels, so a test graph that needs different channels on different branches has no support block for it. Please add an argument `split`. With it, the outputs should take consecutive channels from that row in port order, each as many as its link has. Surplus channels are dropped, and output channels beyond the row are zero. Without the argument, and with `naive`, the block should behave as it does today.

In `ProcessFrame` the block takes the largest `Available()` of its inputs as `samples` and then calls `Mix` once per active output. The call passes the output's descriptor and the sample count, and nothing that tells one output from another. `Mix` therefore lays the inputs side by side from the first column for each output in the same way. That is right for a tee and for a join, but there is no way to ask for the reverse of a join.

The argument handling has the same gap. `CreateBlock` looks at `args[0]` only to recognise "naive", and any other word falls through to a plain `Patch`. Someone who writes `split` today silently gets a tee. Giving that word a meaning changes the result for a caller who already passes it as the first argument, but I consider that acceptable, because the word has had no effect until now.

I want `split` to be the counterpart of the join. The input channels, in port order, form one row, and each output takes the next stretch of that row, as wide as its own link. The widths are already in the descriptors, so the user does not have to give a channel map. A map would be more flexible, but it would need number parsing and validation, and a test can already reach the same layouts by choosing ports and link widths.

An output stretch need not line up with the inputs. It can begin in the middle of one input and end in the middle of the next. For each input I therefore intersect two ranges of channels in the row: the output's, from `begin` to `begin + out.channels`, and the input's, from `column` to `column + width`. If the intersection is empty, nothing is copied from that input. Otherwise one `memcpy` per sample moves the common channels, with the source offset relative to the input and the destination offset relative to the output.

I put this into a separate function, `Deal`, and do not extend `Mix`. `Mix` advances `column` in bytes and copies whole inputs, while the new code has to count in channels and copy parts of inputs. Keeping the two apart means that the default mode still runs exactly the code it runs now. `ProcessFrame` picks one of them by a constant member that the constructor sets, and it advances `begin` by each output's channel count while splitting.

Take two inputs, a stereo one with the sample (1, 2) and a three-channel one with (3, 4, 5). Under the present lines two outputs of five channels each both receive (1, 2, 3, 4, 5), and the word `split` makes no difference. With the new lines and `split`, an output of two channels followed by one of three receives (1, 2) and (3, 4, 5). If the widths are three and two instead, the first output receives (1, 2, 3), because its range takes channels 0 and 1 from the first input and channel 0 from the second. The other output then receives (4, 5).

The widths may also fail to add up. With a single stereo input (1, 2) and two stereo outputs, both outputs receive (1, 2) today. With `split` the first one receives (1, 2), and the second begins at channel 2, finds no input there and stays at zero, since `Deal` clears the frame before it copies. In the other direction, one mono output receives (1) and channel 1 of the input goes nowhere. I prefer this to refusing the graph, because a test may well want only the first channels. Since `ActiveOutEps()` is a map ordered by index, linking ports 0 and 3 gives port 3 the stretch directly after port 0, without a gap for the unlinked ports.

Inputs of different lengths need the same care as in a join. `Deal` clears `samples` samples and copies only `validSamples` from each input, so the channels of a shorter input end in zeros. The end of the input needs no special handling, because the code that reads the time, calls `end.Take()` and sends the frame is shared by both modes. Like `Mix`, `Deal` moves bytes without converting them, so the links are expected to share one sample format.

A test should pin down the case where an output stretch crosses the boundary between two inputs, since that is where a wrong offset would show. It should also cover an output beyond the last channel, a dropped surplus channel, and two inputs of unequal length. One more check that a `patch` without arguments still gives both outputs the whole row would guard the default. The comment at the top of the file describes the arguments, so it has to explain `split` as well.

@@ -1,5 +1,9 @@
-// patch [naive]: every output gets the channels of all inputs side by side. With one input it is a
-// tee, with one output a join.
+// patch [naive|split]: every output gets the channels of all inputs side by side. With one input
+// it is a tee, with one output a join.
+//
+// "split" deals that row of channels out instead: the outputs take from it one after the other, in
+// the order of their ports, each as many channels as its link has. Channels left over are dropped;
+// output channels beyond the row are zero.
 //
 // "naive" makes it a block that never heard of the end of input: one input to one output or none,
 // waiting for samples for as long as it takes.
@@ -15,7 +19,8 @@
 
 class Patch final : public StockBlock {
  public:
-  Patch(bool first, bool last) : StockBlock("tests/patch", first, last, MAX_EPS, MAX_EPS) {}
+  Patch(bool first, bool last, bool split)
+      : StockBlock("tests/patch", first, last, MAX_EPS, MAX_EPS), splits(split) {}
 
   long ProcessFrame() override {
     if (auto answer = end.Answer()) return *answer;
@@ -23,8 +28,15 @@
     for (const auto& [index, ep] : ActiveInEps()) {
       samples = std::max(samples, ep->Available());
     }
-    for (const auto& [index, out] : ActiveOutEps())
-      Mix(*out->FB(), samples);
+    std::size_t begin = 0;  // the output's first channel in the row; for "split"
+    for (const auto& [index, out] : ActiveOutEps()) {
+      if (splits) {
+        Deal(*out->FB(), begin, samples);
+        begin += out->FB()->channels;
+      } else {
+        Mix(*out->FB(), samples);
+      }
+    }
     const long long time = TimeOf(In().timestamp);
     const bool last = end.InputIsLast();
     end.Take();
@@ -46,6 +58,28 @@
       column += width;
     }
   }
+
+  /// Fills `out` with its share of the row of all input channels, which starts at channel `begin`.
+  void Deal(const FrameBuffer& out, std::size_t begin, long samples) const {
+    const std::size_t bytes = BytesPerSample(out.format);
+    std::memset(out.data, 0, static_cast<std::size_t>(samples) * out.channels * bytes);
+    std::size_t column = 0;  // the input's first channel in the row
+    for (const auto& [index, in] : ActiveInEps()) {
+      const std::size_t width = in->FB()->channels;
+      const std::size_t from = std::max(begin, column);
+      const std::size_t to = std::min(begin + out.channels, column + width);
+      if (from < to) {
+        for (long i = 0; i < in->FB()->validSamples; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i);
+          std::memcpy(out.data + (at * out.channels + from - begin) * bytes,
+                      in->FB()->data + (at * width + from - column) * bytes, (to - from) * bytes);
+        }
+      }
+      column += width;
+    }
+  }
+
+  const bool splits;
 };
 
 class Naive final : public Block {
@@ -72,5 +106,6 @@
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "naive") return new Naive(first, last);
-  return new Patch(first, last);
+  const bool split = !args.empty() && args[0] == "split";
+  return new Patch(first, last, split);
 }
